InlineMarkdown::render does more work than ordinary text needs. Product descriptions are mostly plain words, yet each plain character is tested for a construct and appended by itself. A text with square brackets but no link, such as a check list, still pays for matching its brackets, and a text with a link sets up scratch tables several times its own length just to find where the address ends. Long, mostly plain texts should render with clearly less work per character and less temporary memory. The rich text and the list of links must stay exactly as they are today.

The view renders an author's text after visibleSource has cleaned it, and there is a benchmark for render, so this is a path whose cost matters. The texts are descriptions: mostly words and single spaces, with a few markers and links. The present code spends its effort as if any character could be special, and that is the first thing I want to change.

In run, the loop calls styled for every position. For a letter, that call finds no construct and returns 0, and the letter then goes through literal, which appends it alone. literalText does the same for code spans and addresses, with one literal call per character. Every such append checks the capacity of the output string again, so a paragraph of a thousand letters pays for a thousand calls and a thousand small appends.

The remedy is to recognise a run of characters that neither open a construct nor change on output, and to append the whole run at once. I put the exceptions in a table of 256 flags, built at compile time and indexed by the unsigned byte. It lists the construct openers, the backslash, the characters with an entity, and white space. Bytes of 0x80 and above are not listed, so UTF-8 sequences pass through in one piece.

Space needs care. If it always ended a run, runs would be single words and much of the gain would be lost. If it never ended one, repeated spaces would lose their &nbsp;. The rule in plainRun is that a space belongs to the run when it is not the run's first character and the character before it is not a space. The character before it is then a plain one, so the output is not empty and does not end in a line break tag, and an ordinary space is the correct result there.

A space at the start of a run position still goes to literal, together with the flag that says whether the character before it was a space. This covers a space at the start of a text, after a line feed, after a closing tag and after another space. I prefer leaving those cases to literal over repeating its conditions in plainRun, because two copies of that rule could drift apart.

Take "Fix  a & b", with two spaces after "Fix". Today literal runs ten times and the result is "Fix &nbsp;a &amp; b". With the new lines, "Fix " is one append, the second space goes to literal and becomes &nbsp;, "a " is one append, the ampersand and the space after it go to literal, and "b" is the last append. The result is the same string, from three appended runs and three calls to literal.

In run, plainRun is tried first, and styled is asked only when plainRun consumed nothing. This order is safe because the table holds all the characters at which styled looks for a construct, and the backslash that run handles itself. An underscore inside a word ends the run and reaches emphasis as before, and since emphasis looks back in text rather than in the output, it sees the same neighbour. In literalText an asterisk also ends the run, which is not strictly needed there, but literal writes it unchanged and one table is easier to keep right than two.

The second cost is in matchParentheses. For a text of size characters it fills balance with size + 1 elements, nextAt with 2 * size + 2 and the result with size + 1. That makes 4 * size + 4 elements, and two passes over the text, for as little as one link. A new Scans is made for each text that run is given, so a link label or an emphasised part with a link of its own pays again for its own length.

That general method answers the question for any starting position, but link never asks it for any position. It has already checked that text[close + 1] is "(" and then asks for close + 2, so the wanted ")" is simply the partner of the "(" at close + 1. An ordinary stack of open parentheses finds all partners in one left-to-right pass and needs one result element per character plus the stack. closingParenthesis therefore takes the position of the "(" instead of the position after it.

The two definitions agree. The old one looks for the first point after the "(" where the count of "(" minus ")" falls below zero, which is exactly where a stack pops that "(". A ")" that arrives when the stack is empty is ignored, and a "(" that is never popped keeps none, so link returns 0 for it as before. Neither version gives a backslash any meaning inside the address, and I keep it that way, because honouring escapes there would change results.

For "see [a](b(c)) ok" the label closes at index 6 and the address starts at index 8. The present tables take 68 elements for the 16 characters, and the answer is 12. The new pass pushes 7 and 9, pairs 9 with 11 and 7 with 12, and so gives 12 as well, with 16 result elements and a stack that never holds more than two. The target is "b(c)" in both cases, and as it has no scheme, the label is shown as plain text.

The third cost is the bracket lookup for text that has no link at all, such as "[x] done". link begins with closingBracket, which probably fills its table for the whole text on first use, in the same way as closingParenthesis does. Yet a link needs a "](" somewhere after its "[". I could search forward for it from each "[", but many opening brackets before one distant "](" would make that quadratic. Finding the last "](" once, with rfind, and comparing positions settles the question for every "[" in the text, so linkMayFollow does that and remembers the answer.

linkMayFollow can only say no where link would have returned 0 anyway, because link requires text[close + 1] to be "(" with close after i. When it says yes, the full matching still decides. The search is lazy, so a text without any "[" does not pay for it, and the stored position belongs to the same text as the other members of Scans.

The existing checks compare whole richText strings, and they should pass unchanged. Worth pinning in addition are one, two and three spaces between words, a space after a line feed and after a closing tag, text with bytes above 0x7f next to markers, "[x]" alone and before a real link, and addresses with nested, unclosed and surplus parentheses. For the benchmark, a long plain text and a long check list would show the gain best, and I would measure both before claiming any figure.

@@ -33,6 +33,21 @@
 }
 
 constexpr std::size_t none = std::string_view::npos;
+
+/// By byte value, the characters that may open a construct or an escape, or that
+/// literal() may write as something else. All others go to the output as they are.
+constexpr std::array<bool, 256> specialBytes = [] {
+    std::array<bool, 256> special{};
+    for (const char c : std::string_view("\\`[<*_~&>\"'\n\r\t ")) {
+        special[static_cast<unsigned char>(c)] = true;
+    }
+    return special;
+}();
+
+bool isPlain(char c)
+{
+    return !specialBytes[static_cast<unsigned char>(c)];
+}
 
 /// What the searches of one text have already learnt about it, so that every opener
 /// without a closer does not scan to the text's end again: a search for a closer that
@@ -78,13 +93,23 @@
         return match == unknown ? scanClosingBracket(open) : match;
     }
 
-    /// The ")" that ends an address starting at `from` (nested pairs balanced), or none.
-    [[nodiscard]] std::size_t closingParenthesis(std::size_t from)
+    /// Whether a "](" stands anywhere after the "[" at `open`. Without one that "[" opens
+    /// no link, and the brackets need no matching for it.
+    [[nodiscard]] bool linkMayFollow(std::size_t open)
+    {
+        if (!m_lastLinkMiddle) {
+            m_lastLinkMiddle = m_text.rfind("](");
+        }
+        return *m_lastLinkMiddle != none && *m_lastLinkMiddle > open;
+    }
+
+    /// The ")" that closes the "(" at `open` (nested pairs balanced), or none.
+    [[nodiscard]] std::size_t closingParenthesis(std::size_t open)
     {
         if (!m_parentheses) {
             matchParentheses();
         }
-        return (*m_parentheses)[from];
+        return (*m_parentheses)[open];
     }
 
 private:
@@ -124,29 +149,24 @@
         return none;
     }
 
-    // From `from`, the address ends at the first ")" where the count of "(" minus ")"
-    // since `from` drops below zero: the first later point where the running balance of
-    // the whole text falls one below its value at `from`. Found right to left in one pass.
+    // Pairs each "(" with its ")" in one pass; a backslash has no meaning here. A "(" that
+    // stays open keeps none, and a ")" with no "(" open before it closes nothing.
     void matchParentheses()
     {
-        const std::size_t size = m_text.size();
-        std::vector<long> balance(size + 1, 0);
-        for (std::size_t j = 0; j < size; ++j) {
-            balance[j + 1] = balance[j] + (m_text[j] == '(' ? 1 : (m_text[j] == ')' ? -1 : 0));
-        }
-        // Balances lie within [-size, size]; index by value + size.
-        std::vector<std::size_t> nextAt(2 * size + 2, none);
-        m_parentheses.emplace(size + 1, none);
-        for (std::size_t j = size; j-- > 0;) {
-            if (m_text[j] == ')') {
-                nextAt[static_cast<std::size_t>(balance[j + 1] + static_cast<long>(size))] = j;
-            }
-            const long below = balance[j] - 1 + static_cast<long>(size);
-            (*m_parentheses)[j] = below >= 0 ? nextAt[static_cast<std::size_t>(below)] : none;
+        m_parentheses.emplace(m_text.size(), none);
+        std::vector<std::size_t> open;
+        for (std::size_t j = 0; j < m_text.size(); ++j) {
+            if (m_text[j] == '(') {
+                open.push_back(j);
+            } else if (m_text[j] == ')' && !open.empty()) {
+                (*m_parentheses)[open.back()] = j;
+                open.pop_back();
+            }
         }
     }
 
     std::string_view m_text;
+    std::optional<std::size_t> m_lastLinkMiddle;  // the last "](", none when there is none
     std::array<std::size_t, 5> m_emphasisFailedFrom{};
     std::map<std::size_t, std::size_t> m_fenceFailedFrom;
     std::optional<std::vector<std::size_t>> m_brackets;
@@ -162,7 +182,10 @@
         Scans scans(text);
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t consumed = styled(text, scans, i, depth);
+            std::size_t consumed = plainRun(text, i);
+            if (consumed == 0) {
+                consumed = styled(text, scans, i, depth);
+            }
             if (consumed > 0) {
                 i += consumed;
                 continue;
@@ -215,10 +238,30 @@
         }
     }
 
+    // Copies the run of plain characters starting at `i` in one append and returns its
+    // length, or 0 when none starts there. A single space after a plain character belongs
+    // to the run, as literal() writes it unchanged there; any other space is left to it.
+    std::size_t plainRun(std::string_view text, std::size_t i)
+    {
+        std::size_t end = i;
+        while (end < text.size() && (isPlain(text[end]) || (text[end] == ' ' && end > i && text[end - 1] != ' '))) {
+            ++end;
+        }
+        m_out.richText += text.substr(i, end - i);
+        return end - i;
+    }
+
     void literalText(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t copied = plainRun(text, i);
+            if (copied > 0) {
+                i += copied;
+                continue;
+            }
             literal(text[i], i > 0 && text[i - 1] == ' ');
+            ++i;
         }
     }
 
@@ -312,12 +355,15 @@
 
     std::size_t link(std::string_view text, Scans& scans, std::size_t i, int depth)
     {
+        if (!scans.linkMayFollow(i)) {
+            return 0;
+        }
         const std::size_t close = scans.closingBracket(i);
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(') {
             return 0;
         }
         // The address may hold balanced parentheses, as in "alert(1)".
-        const std::size_t end = scans.closingParenthesis(close + 2);
+        const std::size_t end = scans.closingParenthesis(close + 1);
         if (end == std::string_view::npos) {
             return 0;
         }
